The payload literal tests compare gSOAP's own reading with the quick reading. In every message they send, the Payload element is the last child of the response. A reader that stops in the wrong place after a payload is therefore never tried against a further member of the same message. Let a test case put the optional DeliveryMode and SessionId members after the payload. Cover this for short, large, chunked, nested, empty and malformed payloads, and for the long texts around the slice edges. The existing cases must keep sending the messages they send today.

messageWithPayload builds every message in these tests. It puts kChildren first, then the Payload element around the given content, and then goes straight to the end tags of ns1:Response and ns1:GetMessageResponse. Whatever content a case supplies, the bytes after the Payload end tag are therefore the same two end tags. The quick reader takes the text, the element's end tag and the Payload end tag in bulk, so the place where it stops is exactly what deserves checking. At present only closing tags follow that place within the message.

A missing sibling matters because a member after Payload has content of its own. If the quick reader took a few bytes too many, or handed back too few, a DeliveryMode or SessionId element could be lost, damaged or pulled into the literal. With only end tags there, the same mistake can still show up as a bad status, but no member value depends on the position. ns3__LocalMessageType has both members as optional ones. The describe function that turns a message into text presumably prints them, which I still have to check, because the comparison is only as good as that text.

I give messageWithPayload a second parameter, membersAfter, which is placed between the Payload end tag and the Response end tag and is empty by default. Calls with one argument then build the same string as before. LiteralCase gets a field of the same name, also with an empty default, placed after chunkedReply so that the existing initialisers keep their meaning. The read function passes the field on. One constant, kOptionalMembers, holds both elements, with the value 2 and the text session-7.

The simpler alternative is to append the two members to every message. That would drop the situation in which Payload is the last child, and this situation is worth keeping because both members are optional. Another way is for a case to write its own Payload end tag followed by more elements inside payloadContent, but the helper would then add a second Payload end tag and the message would be malformed. A separate field keeps the content and what follows it apart.

Take the content `<a>t<b>u</b>v</a>`. The present helper produces `<ns3:Payload><a>t<b>u</b>v</a></ns3:Payload></ns1:Response></ns1:GetMessageResponse>` after kChildren. With kOptionalMembers as the second argument, the Payload end tag is followed by `<ns3:DeliveryMode>2</ns3:DeliveryMode><ns3:SessionId>session-7</ns3:SessionId>` and then by the same closing tags. This content is not the common shape, because a second element stands inside the first, so it checks the path on which soap_inliteral does the work. A single element holding only text checks the bulk path.

The new cases also include content that is easy to misread once something follows it. With an empty Payload, or with text after the element, the next start tag comes right after the Payload end tag. With `<a>b`, the element is left open, so a literal reader that only counts tags may run on into the members. I do not state which status gSOAP gives there. The tests ask that both readings agree, and that is also the right check for malformed input. The chunked case uses 5000 characters in chunks of 700 bytes, so the text is split several times before the members arrive.

The slice-edge test needs the same treatment, because its end tags straddle a refill and the members then come from the newly filled slice. I wrap the loop over the tails in a loop over an empty string and kOptionalMembers. For a length of 8000, each reading sends three messages today and six afterwards, and the first three are the ones it sends now. The results string gets one line per message, so its comment has to say so. The comment on the lengths says that the other members come before the text, which is no longer true of the optional ones, so it should name kChildren instead.

What the tests should pin down is agreement in status and members between the two readings, with and without members after the payload. I add no expected text for the members, since gSOAP's reading remains the reference. If gSOAP refused the two elements in this position, the cases would still pass but would say less, so it is worth looking once at the text they compare.

@@ -29,12 +29,18 @@
 
 // The content goes in as it stands, without escaping, so a case can leave an element open or add
 // stray markup and the reader then meets the Payload end tag in an unexpected place. Zero bytes
-// survive because the parts are joined as std::string.
-std::string messageWithPayload(const std::string& payloadContent)
+// survive because the parts are joined as std::string. membersAfter goes between the Payload end
+// tag and the Response end tag; without it Payload is the last child of the message.
+std::string messageWithPayload(const std::string& payloadContent, const std::string& membersAfter = std::string())
 {
     return "<ns1:GetMessageResponse><ns1:Response>" + kChildren + "<ns3:Payload>" + payloadContent +
-           "</ns3:Payload></ns1:Response></ns1:GetMessageResponse>";
-}
+           "</ns3:Payload>" + membersAfter + "</ns1:Response></ns1:GetMessageResponse>";
+}
+
+// The two optional members, for a message that goes on after its payload: a reading that stops
+// short of the Payload end tag or runs past it meets them in the wrong place.
+const std::string kOptionalMembers =
+    "<ns3:DeliveryMode>2</ns3:DeliveryMode><ns3:SessionId>session-7</ns3:SessionId>";
 
 // The result is a complete reply, head included, and belongs in CannedReply::raw. The head given
 // here has no Content-Length.
@@ -80,6 +86,7 @@
     const char* name;
     std::string payloadContent;
     bool chunkedReply = false;
+    std::string membersAfter = "";   // elements that follow Payload in the message
 };
 
 void PrintTo(const LiteralCase& c, std::ostream* out)
@@ -95,7 +102,7 @@
         // follow-up call too.
         setQuickPayloadReading(soap, quick);
         const LiteralCase& c = GetParam();
-        CannedReply reply = CannedReply::envelope(messageWithPayload(c.payloadContent));
+        CannedReply reply = CannedReply::envelope(messageWithPayload(c.payloadContent, c.membersAfter));
         if (c.chunkedReply) {
             // At 700 bytes a chunk, the 5000 characters of TextElementChunked contain at least
             // seven chunk boundaries, so the text cannot arrive as one piece. The chunks are made
@@ -194,7 +201,18 @@
         LiteralCase{"NoElement", "just text"},
         LiteralCase{"Nothing", ""},
         LiteralCase{"TextElementChunked", kStart + text(5000) + kEnd, true},
-        LiteralCase{"ElementsChunked", "<a>t<b>u</b></a>", true}),
+        LiteralCase{"ElementsChunked", "<a>t<b>u</b></a>", true},
+        // The message goes on after the payload, which must end at its own
+        // end tag for the members that follow to be read.
+        LiteralCase{"MembersAfterTheTextElement", kStart + "hello" + kEnd, false, kOptionalMembers},
+        LiteralCase{"MembersAfterALargeTextElement", kStart + text(64 * 1024) + kEnd, false, kOptionalMembers},
+        LiteralCase{"MembersAfterTextAfterTheElement", kStart + "x" + kEnd + "junk", false, kOptionalMembers},
+        LiteralCase{"MembersAfterNestedElements", "<a>t<b>u</b>v</a>", false, kOptionalMembers},
+        LiteralCase{"MembersAfterALargeTextThenANestedElement", "<a>" + text(40000) + "<b/></a>", false,
+                    kOptionalMembers},
+        LiteralCase{"MembersAfterAnElementLeftOpen", "<a>b", false, kOptionalMembers},
+        LiteralCase{"MembersAfterNothing", "", false, kOptionalMembers},
+        LiteralCase{"MembersAfterTheTextElementChunked", kStart + text(5000) + kEnd, true, kOptionalMembers}),
     [](const ::testing::TestParamInfo<LiteralCase>& info) { return info.param.name; });
 
 // Long texts whose end falls at every place around the reader's slices, so
@@ -204,23 +222,26 @@
 TEST_P(PayloadLiteralAtSliceEdges, ReadsTheSameQuicklyAsThroughGsoap)
 {
     // Index 0 collects gSOAP's readings and index 1 the quick ones, one line of status and members
-    // for each tail.
+    // for each tail, first with Payload as the last child and then with members after it.
     std::string results[2];
     for (int quick = 0; quick < 2; ++quick) {
         setQuickPayloadReading(soap, quick == 1);
-        // The tails follow one another on the same context, so bytes left over from one call would
-        // disturb the next.
-        for (const std::string& tail : {kEnd, std::string("</a><b/>"), std::string("<b>x</b></a>")}) {
-            peer.enqueue(CannedReply::envelope(messageWithPayload("<a>" + text(GetParam()) + tail)));
-            const int status = call(Operation::GetMessage);
-            results[quick] += std::to_string(status) + ":" + describe(responses.getMessage.Response) + "\n";
-            releaseCallMemory(soap);
+        // The messages follow one another on the same context, so bytes left over from one call
+        // would disturb the next.
+        for (const std::string& membersAfter : {std::string(), kOptionalMembers}) {
+            for (const std::string& tail : {kEnd, std::string("</a><b/>"), std::string("<b>x</b></a>")}) {
+                peer.enqueue(
+                    CannedReply::envelope(messageWithPayload("<a>" + text(GetParam()) + tail, membersAfter)));
+                const int status = call(Operation::GetMessage);
+                results[quick] += std::to_string(status) + ":" + describe(responses.getMessage.Response) + "\n";
+                releaseCallMemory(soap);
+            }
         }
     }
     EXPECT_EQ(results[0], results[1]);
 }
 
-// The lengths count the text alone. The envelope and the other members come before it, so a text
+// The lengths count the text alone. The envelope and kChildren come before it, so a text
 // of 8000 ends more than 8000 bytes into the reply; closely spaced lengths are used instead of one
 // computed edge.
 INSTANTIATE_TEST_SUITE_P(Lengths, PayloadLiteralAtSliceEdges,
